Make starting and stopping the io threads reliable. Today StopRuntime can deadlock: if a handler on an io thread calls it, or calls exit(), while another thread is already stopping the runtime, each waits for the other. If the system refuses a thread during start-up, the process terminates once another io thread is running, instead of the caller getting the exception. Calling StopRuntime before any use launches all the threads only to stop them. Wanted: stopping from several threads completes, a refused start reaches the caller and leaves the runtime configurable and startable again, and an unused runtime is stopped without launching threads.

The runtime has three weak points, all at the edges of its life. Stop holds mu from its first statement until the last join returns. The Runtime constructor launches threads itself, so a failure halfway leaves a half-built object. StopRuntime goes through TheRuntime, which creates and starts everything on first use, even when the only use is to stop it.

The deadlock comes from holding mu while joining. Suppose the main thread calls StopRuntime while io thread 1 is in a handler that also calls it. The main thread takes mu, sets stopped, stops each io_context and blocks in join on thread 1. Thread 1 blocks on mu at the top of Stop, so its handler never returns and the join never completes. The same happens when thread 1 calls exit(), because StopRuntime is registered with std::atexit. It also happens between two io threads, where the first caller joins the second.

The existing self-join check does not help here. It compares the id of each thread with the id of the calling thread and detaches on a match, so it covers one io thread stopping the runtime alone. It does nothing for a second caller that never gets past the mutex.

Releasing mu before the joins is necessary, but it is not enough. A second caller off the io threads should still return only once the joins are over, because that is what waiting on mu gives it today. A second caller on an io thread must not wait for that, since it may be the very thread being joined. The two kinds of caller therefore need different conditions, and a condition variable beside mu expresses both.

For an io thread, the simplest rule is to return at once when a stop is already in progress. I decide against it, because an exit() on that thread would then go on to later exit handlers while other io threads are still inside handlers. The comment on OPENSSL_init_crypto says that the io threads should be gone before OpenSSL tears down. Instead, each IoThread gets a retired flag, set when the thread leaves its loop or enters Stop. An io thread arriving second marks itself retired and waits until all the others are retired too.

That rule cannot produce a new cycle inside Stop. Every io thread waiting there has already marked itself, and so has a first caller that is itself an io thread. The io_contexts are stopped before mu is released, so the remaining threads finish their current handler and leave their loops, or reach Stop themselves. A handler that blocks forever for its own reasons still holds up the stop, exactly as it does now.

In the example, thread 1 now gets mu while the main thread is joining, marks itself retired and waits for the other io threads. It then returns from StopRuntime, finishes its handler and leaves its loop, which lets the main thread's join complete. There is one limit: when two io threads are both in Stop, each counts as retired although the rest of its handler is still to run. Neither can wait for the other to finish that handler, so this is the strongest guarantee available.

The start-up failure has a different cause. The std::thread constructor throws std::system_error when the system has no thread to give. With Threads set to 3 and the third launch refused, the constructor unwinds and destroys the threads vector, which holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so no caller can react. If the very first launch is refused, the exception does get out, but started stays true, and ConfigureRuntime then claims that the io threads are already running.

I split making the io_contexts from running them. The constructor keeps the first part, and Start launches the threads on a complete object, so it can use Stop to clean up after a failure. In the example, Stop stops all three io_contexts, joins the two running threads and skips the third, whose std::thread is not joinable. The exception then goes on to the caller of IoContext or IoThreadCount. The coalescing interval becomes a member, still clamped in the same way, because the launching code now lives outside the constructor.

TheRuntime also has to undo its bookkeeping when that happens. A function-local static whose initialiser throws is initialised again on the next pass, so a retry comes for free from the language. The configuration state has to go back as well, otherwise a program could not ask for fewer threads before retrying. The new object is held in a unique_ptr until it has started, so a failed attempt leaks nothing, and the exit handler is registered only after a successful start.

For a stop before first use, the obvious shortcut is to return without recording anything. That would change what follows: today a later ConfigureRuntime is refused and a later IoContext returns an io_context that nobody runs. With the shortcut, the same calls would quietly bring up a runtime that the program has already stopped. I keep the present results by replacing the started flag with three phases: unused, started, and stopped before use.

In that last phase StopRuntime returns without creating anything. If something asks for an io_context later, TheRuntime makes the configured number of them and calls Stop without launching a thread. With Threads set to 4, StopRuntime followed by IoThreadCount launches and joins four threads today, and afterwards launches none, while the count is 4 both times. ConfigureRuntime keeps its error text, since callers may compare or print it.

The lock order needs a check. Initialising the static in TheRuntime takes configMu briefly, so StopRuntime must not hold configMu when it calls TheRuntime. It reads the phase in its own scope and lets go first. Inside Stop, the joins run without mu because every io thread takes mu on its way out to mark itself retired. The std::thread members are touched only by the first caller, so they need no lock at that point.

Tests should pin down each of the three cases, probably in separate processes, because the runtime starts only once per process and does not come back after a stop. One test has a handler call StopRuntime while the main thread does the same, and checks that both calls return. Another calls StopRuntime first, then checks that ConfigureRuntime fails and that a posted handler does not run. The refused launch is harder to provoke and probably needs a limit on the number of threads. That test should expect std::system_error, then a successful ConfigureRuntime with fewer threads and a working start.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +27,33 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   std::thread thread;
+  // Out of its loop, or in Runtime::Stop: it begins no further handler.
+  // Guarded by Runtime::mu.
+  bool retired = false;
 };
 
 std::mutex configMu;
 RuntimeConfig pendingConfig;
-bool started = false;  // guarded by configMu
+
+// How far the runtime has come.
+enum class Phase {
+  Unused,   // no use yet: the configuration may still change
+  Started,  // first use made: the io threads run, or ran until stopped
+  Stopped,  // StopRuntime came before the first use: no io thread ever runs
+};
+Phase phase = Phase::Unused;  // guarded by configMu
 
 struct Runtime {
   std::vector<std::unique_ptr<IoThread>> threads;
+  const std::chrono::microseconds coalesce;
   std::mutex mu;
-  bool stopped = false;
-
-  explicit Runtime(const RuntimeConfig& config) {
-    const auto coalesce = std::clamp(config.Coalesce, std::chrono::microseconds{0}, kMaxCoalesce);
+  std::condition_variable changed;  // a thread has retired, or all are joined
+  bool stopping = false;            // guarded by mu
+  bool joined = false;              // guarded by mu
+
+  // Makes the io_contexts; Start runs them.
+  explicit Runtime(const RuntimeConfig& config)
+      : coalesce(std::clamp(config.Coalesce, std::chrono::microseconds{0}, kMaxCoalesce)) {
     // OpenSSL registers its exit cleanup on first use. Initialise it before
     // our own exit handler is registered so that, exit handlers running in
     // reverse order, the io threads (and their per-thread OpenSSL state) are
@@ -47,50 +62,103 @@
     size_t n = config.Threads;
     if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
     for (size_t i = 0; i < n; ++i) threads.push_back(std::make_unique<IoThread>());
+  }
+
+  // Runs each io_context on a thread of its own. If the system refuses a
+  // thread, those already running are stopped and joined before the
+  // exception leaves, so that the Runtime can be destroyed.
+  void Start() {
     // Every io_context exists before any thread runs, so a handler may
     // reach any of them.
-    for (size_t i = 0; i < n; ++i) {
-      IoThread* t = threads[i].get();
-      t->thread = std::thread([t, i, coalesce] {
-        currentIoThread = static_cast<int>(i);
-        if (coalesce.count() > 0) {
-          RunCoalesced(t->io, coalesce);
-        } else {
-          t->io.run();
-        }
+    try {
+      for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i]->thread = std::thread([this, i] { RunThread(i); });
+      }
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+
+  // The whole life of io thread `index`.
+  void RunThread(size_t index) {
+    currentIoThread = static_cast<int>(index);
+    IoThread& t = *threads[index];
+    if (coalesce.count() > 0) {
+      RunCoalesced(t.io, coalesce);
+    } else {
+      t.io.run();
+    }
+    std::lock_guard lock(mu);
+    Retire(t);
+  }
+
+  // Called with mu held.
+  void Retire(IoThread& t) {
+    t.retired = true;
+    changed.notify_all();
+  }
+
+  // The first caller stops and joins the threads. A later one waits for that
+  // to be over, unless it is an io thread: the first caller may be joining
+  // it, so it waits only until no other io thread begins another handler.
+  void Stop() {
+    std::unique_lock lock(mu);
+    const bool onIoThread = currentIoThread >= 0;
+    if (onIoThread) Retire(*threads[static_cast<size_t>(currentIoThread)]);
+    if (stopping) {
+      changed.wait(lock, [this, onIoThread] {
+        return joined || (onIoThread && std::all_of(threads.begin(), threads.end(),
+                                                    [](const auto& t) { return t->retired; }));
       });
-    }
-  }
-
-  void Stop() {
-    std::lock_guard lock(mu);
-    if (stopped) return;
-    stopped = true;
+      return;
+    }
+    stopping = true;
     for (auto& t : threads) {
       t->guard.reset();
       t->io.stop();
     }
+    // Joined without mu, which the io threads take on their way out.
+    lock.unlock();
     for (auto& t : threads) {
+      if (!t->thread.joinable()) continue;  // never started
       if (t->thread.get_id() == std::this_thread::get_id()) {
         t->thread.detach();  // exit() called from an io thread: it cannot join itself
       } else {
         t->thread.join();
       }
     }
+    lock.lock();
+    joined = true;
+    changed.notify_all();
   }
 };
 
 Runtime& TheRuntime() {
   static Runtime* runtime = [] {
     RuntimeConfig config;
+    bool run = false;
     {
       std::lock_guard lock(configMu);
-      started = true;
+      run = phase == Phase::Unused;
+      if (run) phase = Phase::Started;
       config = pendingConfig;
     }
-    auto* r = new Runtime(config);
-    std::atexit(StopRuntime);
-    return r;
+    try {
+      auto r = std::make_unique<Runtime>(config);
+      if (run) {
+        r->Start();
+        std::atexit(StopRuntime);
+      } else {
+        r->Stop();  // stopped before its first use: io_contexts that nobody runs
+      }
+      return r.release();
+    } catch (...) {
+      // The next use tries again; until then the configuration may change.
+      std::lock_guard lock(configMu);
+      if (run) phase = Phase::Unused;
+      throw;
+    }
   }();
   return *runtime;
 }
@@ -99,7 +167,7 @@
 
 Error ConfigureRuntime(const RuntimeConfig& config) {
   std::lock_guard lock(configMu);
-  if (started) return Error::New("runtime: the io threads are already running");
+  if (phase != Phase::Unused) return Error::New("runtime: the io threads are already running");
   pendingConfig = config;
   return {};
 }
@@ -130,7 +198,15 @@
   }
 }
 
-void StopRuntime() { TheRuntime().Stop(); }
+void StopRuntime() {
+  {
+    // Never used: nothing to stop, so only note that nothing may start.
+    std::lock_guard lock(configMu);
+    if (phase == Phase::Unused) phase = Phase::Stopped;
+    if (phase == Phase::Stopped) return;
+  }
+  TheRuntime().Stop();
+}
 
 void Spawn(asio::awaitable<void> task) { Spawn(Executor(), std::move(task)); }
 
